The map of shown texts passes over many texts that belong to parts of a widget rather than to the widget itself. Combo box entries give no tooltip. Tabs, header sections, cells and actions lack some of their status tips, What's This texts or accessible texts. Widgets lack their What's This text too. In a tree, rows below an expanded row are missing entirely. A text left untranslated there goes unnoticed. These texts should appear in the map as additional places. Existing places must keep their keys, and the internal marker of a combo box separator must not appear as a text.

The map is meant to hold what can be read in the visible windows, and for a widget as a whole it comes close: collectOwn files the tooltip, the status tip, the accessible name and the accessible description. The one hint it leaves out there is the What's This text, which a user can also open and read.

The parts inside a widget are treated much less evenly. addEntries files only itemText for a combo box entry. addTabs files the text and the tooltip of a tab. addSections asks for Qt::DisplayRole and Qt::ToolTipRole, while addCells asks for those two and Qt::AccessibleTextRole. addActions files the text, the tooltip and the status tip. Each function has its own small selection, and nothing in the code explains the differences.

The second gap is in addCells. It loops over model->rowCount(root) with root taken from view->rootIndex(), and its comment says outright that only rows directly below the root index are read. That covers a list or a table, but a tree with an expanded row shows more rows than that, and none of those end up in the map.

This matters because the language walk takes its texts from shownTexts. Whatever the map leaves out, that test cannot compare, so an untranslated tooltip on a combo box entry or an untranslated child row passes silently.

Take a combo box whose place is Dialog/QComboBox0, with the first entry "Metric" and the tooltip "Millimetres and metres" on it. Today the map gets one item for that entry, "Dialog/QComboBox0 entry 0" with the value "Metric". With the new lines it keeps that item and also gets "Dialog/QComboBox0 tooltip of entry 0" with the value "Millimetres and metres".

For a tree, take an expanded row "Units" with one child "Length", and a single column. Today only "cell 0 of Units, role 0" is filed, after the place of the view. The new lines file that same key with the same value, and in addition "cell 0 of Units/Length, role 0" with the value "Length". If "Units" is collapsed, the child is not filed, because at that moment nobody can read it.

There are two ways to name these texts, and both already exist in the keys. Widgets, tabs and actions use words such as "tooltip of tab 1", whereas sections and cells put the role number into the key. Unifying the two would rename places that exist today, so I keep both. For the worded form I introduce a Hints struct and one addHints function, which writes the names with an optional " of " and the owner after them. For the numbered form I use one readableRoles array, shared by sections and cells.

I could instead just append the missing add calls in each function. That would work today, but it would leave five separate selections to drift apart again. With Hints, each caller has to state all five values, so a missing one is visible as an empty QString. That happens for tabs, which have no status tip or accessible description of their own, and for actions, which have no accessible texts. Since empty texts are never stored, those members leave no item behind.

Reading Qt::AccessibleDescriptionRole has one trap. QComboBox marks a separator by storing the string "separator" under exactly that role. If I filed it, a combo box with a separator would gain a text that is the same in every language and that is not meant for a reader. The textOf helper therefore returns an empty string for that combination of role and value. The cells go through it as well, because the open popup of a combo box is an item view over the same model. A genuine accessible description that consists of just that word is dropped too, which I accept, since Qt itself would treat such an entry as a separator.

For the tree I split the work in two. addRows walks the rows below one parent, and addCells files the columns of a single row. addRows calls itself for a row only if the view is a QTreeView and isExpanded is true for the index in column 0. Since the walk starts at the root and goes down only through expanded rows, an expanded row inside a collapsed one is never reached. Other item views get exactly one level, as they do now.

The key of a nested row has to tell equal names under different parents apart, because a place that occurs twice keeps only the last text. The row number will not do, for the reason the present comment gives: names are ordered by the locale, so numbers shift between languages. I therefore join the names on the way down with a slash. For a row directly below the root the path is empty, so its key is the same as today.

Some collisions remain. Two siblings with the same name still share their keys, as they do already. A top-level row literally named "Units/Length" would also meet the child in my example. I think that is rare enough to leave alone, and avoiding it would mean changing the form of the existing keys. Rows that a view hides are not treated specially at present, and I do not change that here.

The visible effect for callers is a larger map. LayoutFaults uses placeOf, which this work does not touch. The language walk receives additional places, and if one of them carries an untranslated text, that is probably a true finding. It still has to be checked whether the walk exempts certain places by key, because names that appear in cells may need the same exemption when they appear in nested rows.

A test should pin down a few things: an entry's tooltip under the worded key, a combo box separator that leaves no item, and a section's status tip under role 4. For a tree it should check that a child appears with its parent's name in the key while the parent is expanded, and that it disappears once the parent is collapsed. It is also worth asserting that the old keys, such as "tooltip of tab 0" and "status tip of action 0", come out letter for letter as before, since they are now put together from two pieces.

@@ -3,7 +3,8 @@
  * from placeOf and a label for the kind of text. Collector walks each window recursively, as the
  * layout check does. m_place is set on entry to collect, before the widget's own texts are added,
  * so add files them under that widget. Empty texts are never stored, and a place that occurs twice
- * keeps the last text.
+ * keeps the last text. Entries, tabs, sections, cells and actions are no widgets, but their hints
+ * are collected like those of a widget. A tree also gives the rows below its expanded rows.
  */
 #include "tests/host/walk/ShownTexts.h"
 
@@ -22,8 +23,37 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The roles under which a model can hold a readable text. Sections and cells are keyed by them.
+constexpr Qt::ItemDataRole readableRoles[] = {
+    Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+    Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+};
+
+// The texts that can stand beside the drawn one, for a widget or for a part of it. A member is empty
+// where Qt has no such text.
+struct Hints
+{
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+// QComboBox marks a separator by the accessible description "separator". That is no text for a
+// reader and is the same in every language, so it counts as empty.
+QString textOf(const QVariant& data, Qt::ItemDataRole role)
+{
+    const QString text = data.toString();
+    if (role == Qt::AccessibleDescriptionRole && text == QLatin1String("separator"))
+        return QString();
+    return text;
+}
 
 class Collector
 {
@@ -55,6 +85,18 @@
             m_texts[m_place + QLatin1Char(' ') + what] = text;
     }
 
+    // Without an owner the hints are those of the widget itself, otherwise those of the named part,
+    // as in "tooltip of tab 1".
+    void addHints(const Hints& hints, const QString& owner = QString())
+    {
+        const QString of = owner.isEmpty() ? QString() : QStringLiteral(" of ") + owner;
+        add(QStringLiteral("tooltip") + of, hints.toolTip);
+        add(QStringLiteral("status tip") + of, hints.statusTip);
+        add(QStringLiteral("what's this") + of, hints.whatsThis);
+        add(QStringLiteral("accessible name") + of, hints.accessibleName);
+        add(QStringLiteral("accessible description") + of, hints.accessibleDescription);
+    }
+
     // Texts that every widget can have come first, then one class-specific kind. QHeaderView is
     // tested before QAbstractItemView because a header is an item view too and would otherwise be
     // read as cells.
@@ -62,10 +104,8 @@
     {
         if (widget->isWindow())
             add(QStringLiteral("title"), widget->windowTitle());
-        add(QStringLiteral("tooltip"), widget->toolTip());
-        add(QStringLiteral("status tip"), widget->statusTip());
-        add(QStringLiteral("accessible name"), widget->accessibleName());
-        add(QStringLiteral("accessible description"), widget->accessibleDescription());
+        addHints({widget->toolTip(), widget->statusTip(), widget->whatsThis(),
+                  widget->accessibleName(), widget->accessibleDescription()});
         if (const auto* const label = qobject_cast<const QLabel*>(widget))
             add(QStringLiteral("text"), label->text());
         else if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
@@ -85,7 +125,7 @@
         else if (const auto* const header = qobject_cast<const QHeaderView*>(widget))
             addSections(header);
         else if (const auto* const view = qobject_cast<const QAbstractItemView*>(widget))
-            addCells(view);
+            addRows(view, view->rootIndex(), QString());
         else if (qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget))
             addActions(widget);
     }
@@ -98,15 +138,27 @@
 
     void addEntries(const QComboBox* box)
     {
-        for (int i = 0; i < box->count(); ++i)
-            add(QStringLiteral("entry %1").arg(i), box->itemText(i));
+        for (int i = 0; i < box->count(); ++i) {
+            const QString owner = QStringLiteral("entry %1").arg(i);
+            const auto hint = [box, i](Qt::ItemDataRole role) {
+                return textOf(box->itemData(i, role), role);
+            };
+            add(owner, box->itemText(i));
+            addHints({hint(Qt::ToolTipRole), hint(Qt::StatusTipRole), hint(Qt::WhatsThisRole),
+                      hint(Qt::AccessibleTextRole), hint(Qt::AccessibleDescriptionRole)},
+                     owner);
+        }
     }
 
     void addTabs(const QTabBar* tabs)
     {
         for (int i = 0; i < tabs->count(); ++i) {
-            add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
-            add(QStringLiteral("tooltip of tab %1").arg(i), tabs->tabToolTip(i));
+            const QString owner = QStringLiteral("tab %1").arg(i);
+            add(owner, tabs->tabText(i));
+            // A tab has no status tip and no accessible description of its own.
+            addHints({tabs->tabToolTip(i), QString(), tabs->tabWhatsThis(i),
+                      tabs->accessibleTabName(i), QString()},
+                     owner);
         }
     }
 
@@ -115,38 +167,51 @@
         for (int i = 0; header->model() && i < header->count(); ++i) {
             // The role goes into the key as its number; for example, the tooltip of section 2
             // becomes "section 2, role 3".
-            for (const auto role : {Qt::DisplayRole, Qt::ToolTipRole})
+            for (const auto role : readableRoles)
                 add(QStringLiteral("section %1, role %2").arg(i).arg(role),
                     header->model()->headerData(i, header->orientation(), role).toString());
         }
     }
 
-    // The first column holds names, whose order is the locale's.
-    void addCells(const QAbstractItemView* view)
-    {
-        // Rows are keyed by the text in column 0 rather than by the row number, so a row keeps its
-        // key when rows come in another order. Only rows directly below the view's root index are
-        // read.
+    // The first column holds names, whose order is the locale's. Rows are keyed by the text in
+    // column 0 rather than by the row number, so a row keeps its key when rows come in another
+    // order. In a tree the names of the rows above come first, as in "Units/Length"; path holds
+    // them with a slash at the end, and is empty directly below the view's root index.
+    void addRows(const QAbstractItemView* view, const QModelIndex& parent, const QString& path)
+    {
         const QAbstractItemModel* const model = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; model && row < model->rowCount(root); ++row) {
-            const QString name = model->index(row, 0, root).data().toString();
-            for (int column = 0; column < model->columnCount(root); ++column) {
-                for (const auto role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                    add(QStringLiteral("cell %1 of %2, role %3").arg(column).arg(name).arg(role),
-                        model->index(row, column, root).data(role).toString());
-            }
+        const auto* const tree = qobject_cast<const QTreeView*>(view);
+        for (int row = 0; model && row < model->rowCount(parent); ++row) {
+            const QModelIndex first = model->index(row, 0, parent);
+            const QString name = path + first.data().toString();
+            addCells(model, row, parent, name);
+            // Rows below a collapsed row are not shown, and only a tree shows rows below a row.
+            if (tree && tree->isExpanded(first))
+                addRows(view, first, name + QLatin1Char('/'));
+        }
+    }
+
+    void addCells(const QAbstractItemModel* model, int row, const QModelIndex& parent,
+                  const QString& name)
+    {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            for (const auto role : readableRoles)
+                add(QStringLiteral("cell %1 of %2, role %3").arg(column).arg(name).arg(role),
+                    textOf(model->index(row, column, parent).data(role), role));
         }
     }
 
     void addActions(const QWidget* widget)
     {
-        // Each action's text, tooltip and status tip are keyed by its index in widget->actions().
+        // Each action's text and hints are keyed by its index in widget->actions(). An action has no
+        // accessible texts.
         const QList<QAction*> actions = widget->actions();
         for (int i = 0; i < actions.size(); ++i) {
-            add(QStringLiteral("action %1").arg(i), actions.at(i)->text());
-            add(QStringLiteral("tooltip of action %1").arg(i), actions.at(i)->toolTip());
-            add(QStringLiteral("status tip of action %1").arg(i), actions.at(i)->statusTip());
+            const QAction* const action = actions.at(i);
+            const QString owner = QStringLiteral("action %1").arg(i);
+            add(owner, action->text());
+            addHints({action->toolTip(), action->statusTip(), action->whatsThis(), QString(), QString()},
+                     owner);
         }
     }
 
